The damaged MIDI file tests play every broken song with auto-loop on only, although the parser promises to stop at the damage whatever that setting is. Nothing in these tests shows that auto-loop has an effect on the song either, so the "no loop back" check could pass for the wrong reason. Please run each damaged case with auto-loop on and with it off, reported separately under readable names. Also show that an undamaged song loops when the setting is on and ends without a damage report when it is off.

The damaged-song test sets `MidiParser::kPropertyAutoLoop` to 1 before it starts the timer loop, and that is the only value any damaged case is played with. The comment at the top says the song must stop "even with auto-loop on", which treats the looping setting as the hard one and leaves the other unstated. The contract in `MidiParser` is wider: a damaged song stops with a warning whatever the auto-loop setting is. Half of that promise has no check here.

The setting with auto-loop off is not a trivial repeat. With auto-loop off, a song also stops at a normal end of track, so a parser that mistook damage for an ordinary ending would still satisfy `EXPECT_FALSE(parser->isPlaying())`. What tells the two endings apart is `stoppedOnDamage()` and the warnings, and these are exactly the assertions that follow the timer loop. Running them with the setting off pins the distinction where it is easiest to lose.

There is a second weakness at the end of the same test. It calls `onTimer()` another 100 times and expects the good note at most once, as proof that the song did not loop back. That proof is only as good as the assumption that the property makes a song loop under this timer setup. If the property had no effect, the check would pass just the same. An undamaged song played through the same setup removes the doubt.

I make the setting a second test parameter next to `BadCase`. A loop over both values inside the test body would be shorter, but one failing setting would then be reported under the same test name as the other, and a fatal `ASSERT_TRUE` in the first round would hide the second. `::testing::Combine` gives every damaged file two independent tests and needs no change to the list of cases.

Putting the setting into `BadCase` as a field is the other obvious route. I reject it because the setting is no property of a damaged file: each entry would have to be written twice, or the list would have to be duplicated by code. A product of two parameters says directly what is meant, and any case appended later gets both settings without further thought.

For the parameter I prefer a small `AutoLoop` enum to a plain bool. With `::testing::Bool()` the failure output would print true or false with no hint of what it refers to. With an enum and its own stream operator, both the printed parameter and the test name say `AutoLoopOn` or `AutoLoopOff`, and the calls that set up playback read clearly as well.

The names do change, and that is the one effect someone running these tests notices. Today the name generator returns `info.param.name`, so a case is called, for example, `UnknownEvent`. Afterwards it appears twice, as `UnknownEventAutoLoopOn` and `UnknownEventAutoLoopOff`. The suffix consists of letters only, so it is valid in a GoogleTest parameter name. A filter that ends in the exact old name has to gain a wildcard, and I should check whether any script uses one.

The undamaged songs need the same driver connection, timer rate and timer loop as the damaged ones, otherwise they prove nothing about them. I therefore move those steps into two helpers, `setUpPlayback` and `playUntilStopped`. The rate stays 4000 µs, and the damaged test still allows 100000 calls. The limit becomes an argument because a looping song never stops by itself, and its test wants a short bounded run.

Take `UnknownEvent` as an example. Under the present lines it is played once, with the property at 1; the test expects the song to stop, `stoppedOnDamage()` to be true, and the warning to contain its fragment. Under the new lines it is played a first time with 1 and a second time with 0, and both runs have to meet the same expectations. No assertion is relaxed for either run, because the header makes no exception for either setting.

The undamaged song holds one note at tick 0, its note-off at tick 10 and the end of track at tick 20. With 96 pulses per quarter note and the default tempo of 500000 µs, a tick lasts about 5208 µs, so the song takes about 104 ms. At 4000 µs per call the end falls due on call 27. The limit of 1000 calls therefore leaves ample room, and I assert only that the song has stopped and not the exact call.

With auto-loop off, that song must end with `stoppedOnDamage()` false, without a "song stopped" warning, and with one note-on and one note-off sent. This is the counterpart to the damaged runs: it shows that an ordinary ending is not reported as damage. I look for the absence of that one fragment instead of demanding an empty log, since an unrelated debug line would be no fault of the parser.

With auto-loop on, I let the song run for 200 calls, which is 800 ms or more than seven passes. It must use up all 200 calls, still be playing, and have sent the note more than once. I do not fix the number of passes, because the way time carries over from one pass to the next is not what this test is about. Afterwards I switch the property off and expect the song to end, which shows that the setting governs a song that is already running.

One related edge case fits into the damaged test itself. After the song has stopped, I set auto-loop to 1 before the 100 extra timer calls. For the run that started with it on, this changes nothing. For the run that started with it off, it makes the final check worth having, because otherwise the song would have no reason to loop. A stopped song has no play position, so a late change of the setting should not revive it.

Lifetimes need a little care in the undamaged tests. The parser silences hanging notes through its driver when it is destroyed, and the song data must outlive the parser's use of it. Declaring the bytes and the driver before the parser gives the right destruction order. These songs can be read straight from their `Bytes` vector, because the exact-size heap copy serves to catch overruns in broken files. Beyond that, only the standard headers for the string stream and the tuple are needed, and the opening comment has to mention both settings.

@@ -8,13 +8,16 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 // Damaged Standard MIDI Files: every case starts with a good note, so the
 // song loads and plays up to the damage; then it must stop with a warning
-// (even with auto-loop on) within a bounded number of timer calls, and never
-// read outside the file (the file sits in a buffer of exactly its size, so
-// AddressSanitizer sees any overrun).
+// (with auto-loop on and with it off) within a bounded number of timer calls,
+// and never read outside the file (the file sits in a buffer of exactly its
+// size, so AddressSanitizer sees any overrun). An undamaged song played the
+// same way shows that the auto-loop setting makes a difference.
 
 namespace {
 
@@ -96,10 +99,44 @@
 	return cases;
 }
 
-class DamagedSMF : public ::testing::TestWithParam<BadCase> {};
+/** What the parser is told to do at the end of the song. */
+enum class AutoLoop { kOff, kOn };
+
+std::ostream &operator<<(std::ostream &os, AutoLoop autoLoop) {
+	return os << (autoLoop == AutoLoop::kOn ? "AutoLoopOn" : "AutoLoopOff");
+}
+
+/** A damaged file and the setting it is played with. */
+using DamagedParam = std::tuple<BadCase, AutoLoop>;
+
+std::string damagedParamName(const ::testing::TestParamInfo<DamagedParam> &info) {
+	std::ostringstream name;
+	name << std::get<0>(info.param) << std::get<1>(info.param);
+	return name.str();
+}
+
+void setUpPlayback(MidiParser &parser, RecordingDriver &driver, AutoLoop autoLoop) {
+	parser.setMidiDriver(&driver);
+	parser.setTimerRate(4000);
+	parser.property(MidiParser::kPropertyAutoLoop, autoLoop == AutoLoop::kOn ? 1 : 0);
+}
+
+/** Runs the timer until the song stops, at most `limit` times; returns the number of calls. */
+int playUntilStopped(MidiParser &parser, RecordingDriver &driver, int limit) {
+	int calls = 0;
+	while (parser.isPlaying() && calls < limit) {
+		driver.call++;
+		parser.onTimer();
+		calls++;
+	}
+	return calls;
+}
+
+class DamagedSMF : public ::testing::TestWithParam<DamagedParam> {};
 
 TEST_P(DamagedSMF, StopsWithAWarningAndNoOverrun) {
-	const BadCase &c = GetParam();
+	const BadCase &c = std::get<0>(GetParam());
+	const AutoLoop autoLoop = std::get<1>(GetParam());
 	// An exact-size heap copy: ASan flags a single byte read past it.
 	std::unique_ptr<byte[]> data(new byte[c.smf.size()]);
 	std::copy(c.smf.begin(), c.smf.end(), data.get());
@@ -108,16 +145,9 @@
 	RecordingDriver driver;
 	std::unique_ptr<MidiParser> parser(MidiParser::createParser_SMF());
 	ASSERT_TRUE(parser->loadMusic(data.get(), (uint32)c.smf.size()));
-	parser->setMidiDriver(&driver);
-	parser->setTimerRate(4000);
-	parser->property(MidiParser::kPropertyAutoLoop, 1);
-
-	int calls = 0;
-	while (parser->isPlaying() && calls < 100000) {
-		driver.call++;
-		parser->onTimer();
-		calls++;
-	}
+	setUpPlayback(*parser, driver, autoLoop);
+
+	const int calls = playUntilStopped(*parser, driver, 100000);
 	EXPECT_FALSE(parser->isPlaying()) << "still playing after " << calls << " timer calls";
 	EXPECT_TRUE(parser->stoppedOnDamage());
 	EXPECT_TRUE(warnings.saw(c.warningFragment)) << warnings.all();
@@ -127,14 +157,17 @@
 	if (driver.count(msg(0x90, 0x3C, 0x64)) == 1) {
 		EXPECT_EQ(driver.count(msg(0x80, 0x3C)), 1);
 	}
-	// Stopped for good: no loop back.
+	// Stopped for good: no loop back, not even when auto-loop is switched on only now.
+	parser->property(MidiParser::kPropertyAutoLoop, 1);
 	for (int i = 0; i < 100; i++)
 		parser->onTimer();
 	EXPECT_LE(driver.count(msg(0x90, 0x3C, 0x64)), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedSMF, ::testing::ValuesIn(badCases()),
-                         [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSMF,
+                         ::testing::Combine(::testing::ValuesIn(badCases()),
+                                            ::testing::Values(AutoLoop::kOn, AutoLoop::kOff)),
+                         damagedParamName);
 
 TEST(DamagedSMF, FilesThatAreNoSMFAreRefused) {
 	TrackBuilder t;
@@ -161,4 +194,49 @@
 	}
 }
 
+/** One note and a proper end of track: 20 ticks, about 104 ms. */
+Bytes undamagedSong() {
+	TrackBuilder t = goodStart();
+	t.event(10, {0x80, 0x3C, 0x00}).end(10);
+	return makeSMF(0, 96, {t});
+}
+
+TEST(DamagedSMF, UndamagedSongEndsWithoutAutoLoop) {
+	const Bytes smf = undamagedSong();
+	WarningCapture warnings;
+	RecordingDriver driver;
+	std::unique_ptr<MidiParser> parser(MidiParser::createParser_SMF());
+	ASSERT_TRUE(parser->loadMusic(smf.data(), (uint32)smf.size()));
+	setUpPlayback(*parser, driver, AutoLoop::kOff);
+
+	const int calls = playUntilStopped(*parser, driver, 1000);
+	EXPECT_FALSE(parser->isPlaying()) << "still playing after " << calls << " timer calls";
+	// An ordinary end is not reported as damage.
+	EXPECT_FALSE(parser->stoppedOnDamage());
+	EXPECT_FALSE(warnings.saw("song stopped")) << warnings.all();
+	EXPECT_EQ(driver.count(msg(0x90, 0x3C, 0x64)), 1);
+	EXPECT_EQ(driver.count(msg(0x80, 0x3C)), 1);
+}
+
+TEST(DamagedSMF, UndamagedSongLoopsWithAutoLoop) {
+	const Bytes smf = undamagedSong();
+	WarningCapture warnings;
+	RecordingDriver driver;
+	std::unique_ptr<MidiParser> parser(MidiParser::createParser_SMF());
+	ASSERT_TRUE(parser->loadMusic(smf.data(), (uint32)smf.size()));
+	setUpPlayback(*parser, driver, AutoLoop::kOn);
+
+	// 800 ms: several passes.
+	EXPECT_EQ(playUntilStopped(*parser, driver, 200), 200);
+	EXPECT_TRUE(parser->isPlaying());
+	EXPECT_GT(driver.count(msg(0x90, 0x3C, 0x64)), 1);
+
+	// Switched off while playing, the song ends with the current pass.
+	parser->property(MidiParser::kPropertyAutoLoop, 0);
+	playUntilStopped(*parser, driver, 1000);
+	EXPECT_FALSE(parser->isPlaying());
+	EXPECT_FALSE(parser->stoppedOnDamage());
+	EXPECT_FALSE(warnings.saw("song stopped")) << warnings.all();
+}
+
 } // namespace
